The URL opener tests install a single handler for the `happ` scheme and cover its arrival and its removal. Three things the opener promises are untested. Users can switch the default from one installed application to another while the program runs, and the next links should go to the new choice. An installed handler whose program is missing should give an honest false. The scheme lookup should ignore case without matching schemes that merely look similar. Please cover these cases, so that a stale or sloppy lookup is noticed. The existing checks should stay as strict as they are.

The present fixture knows exactly one handler. `recordFile()` always gives `opened.txt` under the root, `desktopFile()` always gives `zorvan-test-happ.desktop`, and `registerHappHandler()` writes the script, the desktop entry and the `mimeapps.list` default together. That is enough to show that a handler appears and disappears. It cannot show which of two handlers receives a link, because a second one would have nowhere of its own to write.

The `GioUrlOpener` header promises more than the slots check. It says that the handler is looked up afresh on every call, that `hasHandlerFor` is case-insensitive, and that `launch` answers false when there is no default application or when it cannot start. An opener that remembered the first application it found could still deliver the one link in the registration slot. A change from one valid default to another exposes that mistake.

So the fixture needs handlers identified by name. I pass a handler name to `recordFile`, `desktopFile` and `recorded`, and add `scriptFile` for the script. `firstHandler` keeps the name `zorvan-test-happ`, so its desktop entry stays where it is, and `secondHandler` becomes `zorvan-test-happ-other`. The first record file becomes `zorvan-test-happ.txt` instead of `opened.txt`, which matters to nobody outside this test because it lives in the temporary root.

Installing and choosing have to be separate steps. `installHandler` writes the script and the desktop entry, while `makeDefault` writes `mimeapps.list`. With both applications installed, a call to `makeDefault(secondHandler)` changes a single line of configuration, from `x-scheme-handler/happ=zorvan-test-happ.desktop` to `x-scheme-handler/happ=zorvan-test-happ-other.desktop`. This is the situation of a user who picks another default in the desktop settings.

Waiting for that switch is the awkward part. The registration slot can poll `hasHandlerFor("happ")`, but during a switch this call may answer true throughout, first for the old default and then for the new one. I therefore have to poll on where a link arrives. The helper `reaches` returns true once the named handler has recorded the link, and otherwise opens the link again and returns false. Because it looks at the record before opening, it stops launching as soon as the delivery is seen.

I considered removing the first handler, waiting until no handler is left, and then installing the second. That would need no repeated launches, but it would pass through a state without any handler, which the removal slot already exercises. An opener that only drops its remembered application when that application vanishes would pass such a test. The direct switch is the stronger case, and a few extra runs of a tiny shell script are a fair price.

The new slot moves the default from `firstHandler` to `secondHandler` and back to `firstHandler`. Each round uses a link of its own: `happ://switch/0`, `happ://switch/1` and `happ://switch/2`. In the second round, an opener stuck on the first application would keep writing `happ://switch/1` to `zorvan-test-happ.txt`. The record of `secondHandler` would stay without it, and the check would fail after 10000 ms. The separate links also mean that the third round cannot be satisfied by what the first round recorded.

Repeated opening has one side effect that decides the order of the slots. While GIO still uses the old default, the old handler can collect several copies of the same link, and a launched script may write slightly later than the call returns. The removal slot compares the size of the record before and after an `open`, so a late line could disturb it. I put the switching slot after the removal slot and leave that count comparison intact. The switching slot installs both handlers itself, since the removal slot has just deleted the files of the first one.

For the missing program, I rename the script of the installed handler and open `happ://add/no-program`. The desktop entry still names the script, but there is nothing to run at that path, so the answer has to be false under the header's contract. I assert only the result of `open`. Whether `canOpen` should call such an application registered is not settled by the header, and GIO probably discards the entry already while loading it, so I do not want to pin down that detail.

The script must come back before the slot ends. The removal slot waits for `hasHandlerFor("happ")` to become false, and a missing script might make it false before any desktop file is deleted, which would hollow out that check. I keep the result in a local variable, restore the script, and only then verify the result, so a wrong answer does not leave the script missing for the following slot. A last poll confirms that the handler is found again.

The scheme lookup gets a table of rows that runs while the first handler is installed. `happ`, `HAPP` and `HaPp` must be found, while `hap` and `happy` must not. The near misses guard against a lookup that compares prefixes. Each row also goes through `canOpen` with a link built from the scheme, for example `happy://add/abc`, which must be refused. `QUrl` normalises the scheme to lower case, so the direct `hasHandlerFor` call is the one that really tests case, and both calls are worth having.

The existing checks move over with only a handler name added. The registration slot still requires the record to equal exactly one encoded link, the first slot still requires an empty record, and the removal slot still compares sizes. One comment does need mending, because the removal slot says that it uses the files of the previous slot, and two other slots now stand in between. It should name `handlerRegisteredWhileRunningReceivesTheLink` instead.

The remaining risk is time. GIO notices file changes through its own monitoring, so each round of the switch gets the same limit of 10000 ms that the registration and removal slots use. The loop normally ends as soon as the link is recorded, so the limit matters only when something is wrong. Nothing in the opener itself has to change, because the new slots rest on behaviour that its header already states.

@@ -21,10 +21,17 @@
 private:
     QString dataHome() const { return m_root + "/data"; }
     QString configHome() const { return m_root + "/config"; }
-    QString recordFile() const { return m_root + "/opened.txt"; }
-    // The desktop entry lives under the data home's applications dir, and mimeapps.list in the
-    // config home makes it the default for the scheme.
-    QString desktopFile() const { return dataHome() + "/applications/zorvan-test-happ.desktop"; }
+    // Two handlers for the same scheme, so that the default can move from one to the other. The
+    // script, the record file and the desktop entry of each are named after it.
+    static constexpr auto firstHandler = "zorvan-test-happ";
+    static constexpr auto secondHandler = "zorvan-test-happ-other";
+    QString scriptFile(const QString& handler) const { return m_root + "/" + handler + ".sh"; }
+    QString recordFile(const QString& handler) const { return m_root + "/" + handler + ".txt"; }
+    // The desktop entries live under the data home's applications dir, and mimeapps.list in the
+    // config home makes one of them the default for the scheme.
+    QString desktopFile(const QString& handler) const {
+        return dataHome() + "/applications/" + handler + ".desktop";
+    }
     QString mimeappsList() const { return configHome() + "/mimeapps.list"; }
 
     // Creates the parent directories first, then truncates any earlier content.
@@ -35,23 +42,37 @@
         QCOMPARE(file.write(content), content.size());
     }
 
-    void registerHappHandler() {
-        const QString script = m_root + "/happ-handler.sh";
-        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recordFile().toUtf8() + "'\n");
+    // Writes the script and the desktop entry; makeDefault chooses between the installed handlers.
+    void installHandler(const QString& handler) {
+        const QString script = scriptFile(handler);
+        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recordFile(handler).toUtf8() + "'\n");
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        writeFile(desktopFile(),
+        writeFile(desktopFile(handler),
                   "[Desktop Entry]\nType=Application\nName=Happ test handler\nExec=" + script.toUtf8() +
                       " %u\nNoDisplay=true\nMimeType=x-scheme-handler/happ;\n");
-        writeFile(mimeappsList(), "[Default Applications]\nx-scheme-handler/happ=zorvan-test-happ.desktop\n");
+    }
+
+    void makeDefault(const QString& handler) {
+        writeFile(mimeappsList(),
+                  "[Default Applications]\nx-scheme-handler/happ=" + handler.toUtf8() + ".desktop\n");
     }
 
     // A missing file means nothing has been opened yet and gives an empty list; blank lines are
     // dropped.
-    QStringList recorded() const {
-        QFile file(recordFile());
+    QStringList recorded(const QString& handler) const {
+        QFile file(recordFile(handler));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether the handler has recorded the link. Opens the link again as long as it has not, so
+    // this is meant for polling.
+    bool reaches(const QString& handler, const QUrl& link) {
+        if (recorded(handler).contains(QString::fromUtf8(link.toEncoded())))
+            return true;
+        runTask(m_opener.open(link));
+        return false;
     }
 
     QString m_root;
@@ -63,7 +84,7 @@
     void unregisteredSchemeIsAnHonestFalse() {
         QVERIFY(!runTask(m_opener.canOpen(QUrl("happ://add/abc"))));
         QVERIFY(!runTask(m_opener.open(QUrl("happ://add/abc"))));
-        QVERIFY(recorded().isEmpty());
+        QVERIFY(recorded(firstHandler).isEmpty());
     }
 
     // Three links without a usable scheme: an empty URL, plain text and one that QUrl does not
@@ -82,7 +103,8 @@
 
     // The negative answer above was looked up first: a handler installed afterwards must be seen.
     void handlerRegisteredWhileRunningReceivesTheLink() {
-        registerHappHandler();
+        installHandler(firstHandler);
+        makeDefault(firstHandler);
         // GIO may notice the new files only after a while, so the lookup is polled for up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(GioUrlOpener::hasHandlerFor("happ"), 10000);
         QVERIFY(runTask(m_opener.canOpen(QUrl("happ://add/abc"))));
@@ -91,18 +113,61 @@
         // recorded line must equal the toEncoded form.
         const QUrl link("happ://add/https%3A%2F%2Fexample.org%2Fsub%2Ftoken?name=Zorvan#frag");
         QVERIFY(runTask(m_opener.open(link)));
-        QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList{QString::fromUtf8(link.toEncoded())}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(firstHandler), QStringList{QString::fromUtf8(link.toEncoded())},
+                                  10000);
     }
 
-    // Uses the files created by the previous slot. After they are removed, open answers false and
-    // no new line is recorded.
+    // Runs while the first handler is installed: case does not matter, but the whole name does.
+    void schemeLookupIgnoresOnlyCase_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("lower case") << "happ" << true;
+        QTest::newRow("upper case") << "HAPP" << true;
+        QTest::newRow("mixed case") << "HaPp" << true;
+        QTest::newRow("shorter") << "hap" << false;
+        QTest::newRow("longer") << "happy" << false;
+    }
+    void schemeLookupIgnoresOnlyCase() {
+        QFETCH(QString, scheme);
+        QFETCH(bool, registered);
+        QCOMPARE(GioUrlOpener::hasHandlerFor(scheme), registered);
+        QCOMPARE(runTask(m_opener.canOpen(QUrl(scheme + "://add/abc"))), registered);
+    }
+
+    // The desktop entry is still there, but the program it names is not. The script is put back
+    // before the check, because the next slot needs a handler that works.
+    void missingProgramIsAnHonestFalse() {
+        const QString script = scriptFile(firstHandler);
+        const QString away = script + ".away";
+        QVERIFY(QFile::rename(script, away));
+        const bool opened = runTask(m_opener.open(QUrl("happ://add/no-program")));
+        QVERIFY(QFile::rename(away, script));
+        QVERIFY(!opened);
+        QTRY_VERIFY_WITH_TIMEOUT(GioUrlOpener::hasHandlerFor("happ"), 10000);
+    }
+
+    // Uses the files created by handlerRegisteredWhileRunningReceivesTheLink. After they are
+    // removed, open answers false and no new line is recorded.
     void removedHandlerIsNoLongerUsed() {
-        QVERIFY(QFile::remove(desktopFile()));
+        QVERIFY(QFile::remove(desktopFile(firstHandler)));
         QVERIFY(QFile::remove(mimeappsList()));
         QTRY_VERIFY_WITH_TIMEOUT(!GioUrlOpener::hasHandlerFor("happ"), 10000);
-        const int before = recorded().size();
+        const int before = recorded(firstHandler).size();
         QVERIFY(!runTask(m_opener.open(QUrl("happ://add/again"))));
-        QCOMPARE(recorded().size(), before);
+        QCOMPARE(recorded(firstHandler).size(), before);
+    }
+
+    // Both handlers stay installed and only the default moves. Runs last, because the polling may
+    // leave several copies of a link in the record of the previous default.
+    void changedDefaultReceivesTheNextLink() {
+        installHandler(firstHandler);
+        installHandler(secondHandler);
+        const QStringList defaults{firstHandler, secondHandler, firstHandler};
+        for (int i = 0; i < defaults.size(); ++i) {
+            makeDefault(defaults[i]);
+            const QUrl link("happ://switch/" + QString::number(i));
+            QTRY_VERIFY_WITH_TIMEOUT(reaches(defaults[i], link), 10000);
+        }
     }
 };
 
